Unregistering a server reports success even when a class's CLSID or ProgID keys could not be deleted, so an installer believes stale registration is gone. Unregistration should still try to delete the remaining keys, but return the failure. A type library failure should keep precedence.

UnregisterClassKeys is void and drops the LONG that each reg::DeleteTree call returns. ServerUnregister therefore has nothing to look at after its last loop, and its hr reflects only the type library step. DllUnregisterServer passes that value straight to its caller. For a server with no type library hr stays S_OK, so a caller without write access to the registry is told that everything was removed while the CLSID key is still there.

The cause is the lost return code, so I want UnregisterClassKeys to return an HRESULT and ServerUnregister to take it into account. Stopping at the first failed delete would be simpler, but it would leave behind keys that could still be removed. Each delete is therefore still attempted, and only the first error code is remembered. In ServerUnregister a type library failure happens earlier, so it wins over a class key failure. I replace hr only when the class result is a failure, so a success code from the type library step passes through unchanged.

Take a server with one class and no type library, where deleting the CLSID key gives ERROR_ACCESS_DENIED, which is 5. Today ServerUnregister returns S_OK; with the change it returns 0x80070005, and the ProgID deletes are still tried if those keys name the class. If the class is not registered at all, the result stays S_OK, because reg::DeleteTree is declared to treat a missing key as no failure. A ProgID that now names another server's class is skipped as before and does not count as an error.

The comment saying that removing class keys reports no failure becomes false and has to change too. Registration probably calls ServerUnregister to clean up after its own failure, and I should check that it keeps returning its original error there. A test should pin down that unregistering twice succeeds both times, and that with two classes a failed delete for the first is returned while the second class's keys are still removed.

@@ -88,14 +88,21 @@
   return FromWin32(rc);
 }
 
-void UnregisterClassKeys(const ClassInfo& c) {
+HRESULT UnregisterClassKeys(const ClassInfo& c) {
   const std::wstring clsid = GuidToString(*c.clsid);
-  reg::DeleteTree(HKEY_CLASSES_ROOT, ClsidKey(c));
+  LONG rc = ERROR_SUCCESS;
+  // A failed delete does not stop the later ones; rc keeps the first failure.
+  auto erase = [&rc](const std::wstring& path) {
+    const LONG deleted = reg::DeleteTree(HKEY_CLASSES_ROOT, path);
+    if (rc == ERROR_SUCCESS) rc = deleted;
+  };
+  erase(ClsidKey(c));
   // A ProgID is deleted only while it still points to this CLSID. One taken over by another
   // server's registration stays.
-  if (c.progId && ProgIdNamesClass(c.progId, clsid)) reg::DeleteTree(HKEY_CLASSES_ROOT, c.progId);
+  if (c.progId && ProgIdNamesClass(c.progId, clsid)) erase(c.progId);
   if (c.versionIndependentProgId && ProgIdNamesClass(c.versionIndependentProgId, clsid))
-    reg::DeleteTree(HKEY_CLASSES_ROOT, c.versionIndependentProgId);
+    erase(c.versionIndependentProgId);
+  return FromWin32(rc);
 }
 
 HRESULT RegisterCategories(const ClassInfo& c) {
@@ -201,8 +208,12 @@
   HRESULT hr = S_OK;
   // With no module path, the type library step is skipped and hr stays S_OK.
   if (server.typeLib && !path.empty()) hr = UnregisterModuleTypeLib(path.c_str(), server.typeLib);
-  for (size_t i = 0; i < server.classCount; ++i) UnregisterClassKeys(server.classes[i]);
-  // Only the type library result is returned; removing class keys reports no failure.
+  for (size_t i = 0; i < server.classCount; ++i) {
+    const HRESULT keysHr = UnregisterClassKeys(server.classes[i]);
+    if (SUCCEEDED(hr) && FAILED(keysHr)) hr = keysHr;
+  }
+  // The first failure of the type library step or of the class keys is returned; removing the
+  // classes from their categories reports no failure.
   return hr;
 }
 
